StoreNewPrivateFile syncs the content of a new file, but not the folder entry that names it or the entries of folders made on the way. A power loss just after it returns true can therefore lose a key or backup that the caller believes is stored. The new names should be on disk before success is returned. File systems that cannot sync folders, and folders that cannot be read, must keep working.

StoreNewPrivateFile treats a failed write or fsync of the content as an error and never tries the link in that case, so the bytes are on disk by the time the name appears. The name is a separate matter. It is an entry in the parent folder, and an fsync of a file does not promise that the folder holding its entry has reached the disk. Once the temporary name is unlinked, the function returns linked straight away. CreateFolder has the same gap one level up, because it calls mkdir and goes on without syncing the folder that received the new entry.

This matters because the callers store things that cannot simply be made again: key material, a TLS key with its certificate, and a key backup. For a backup in particular, a true result is a promise that the file will still be there after a restart. I want a SyncFolder helper that opens a folder and calls fsync on it. The alternative is a plain sync() after the link, but that flushes every file system on the machine and reports no error, so a failed flush would go unnoticed.

The order of the calls matters. In StoreNewPrivateFile the folder sync comes after the unlink, so one call covers both the new name and the removal of the temporary one. In CreateFolder each missing level is followed by a sync of its parent, even when mkdir reports EEXIST, because the other process that made the folder may not have synced it yet. Suppose /a exists and the target is /a/b/key. Today mkdir makes /a/b, the link makes key, and neither entry is synced. With the change, /a is synced after the mkdir and /a/b after the link and unlink, and only then does the call return true. If /a/b/key already exists, error is EEXIST and the result is still false, with no sync of /a/b, since this call has added no name there.

Not every folder can be synced, and a store that works now should not start to fail for that reason. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder that may be written but not read gives EACCES on open. In those three cases SyncFolder returns quietly, which leaves the durability as it is today. Any other code, such as EIO, throws through Failed. The linked file then stays in place, because another process may already have read it, and removing it would be worse than reporting the doubt. The caller does notice this: an exception can now arrive although the target exists.

A test cannot easily stage a power loss, so it should pin down the results around the sync. Storing below two missing folders returns true and leaves the content in place with no temporary file beside it. A second store to the same path returns false and keeps the first content. A store by an ordinary user into a folder with mode 0300 still returns true.

@@ -41,13 +41,29 @@
     return true;
 }
 
+// Brings the folder's entries to the disk, so that a name just made in it survives a power loss;
+// the fsync of a file covers its content, not the entry that names it.
+void SyncFolder(const std::filesystem::path& folder) {
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow new names and still not be readable; it cannot be synced then.
+        if (errno == EACCES) return;
+        throw Failed("open the folder", folder);
+    }
+    // EINVAL and ENOTSUP come from file systems that do not sync folders; that is no failure.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw Failed("sync the folder", folder);
+}
+
 void CreateFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     if (std::filesystem::exists(folder, ignored)) return;
     // Recurses up to the first existing ancestor, then creates each missing level on the way back
-    // down. EEXIST is tolerated for a folder another process made in the meantime.
+    // down. EEXIST is tolerated for a folder another process made in the meantime; its parent is
+    // synced all the same, as that process may not have done so yet.
     CreateFolder(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw Failed("create the folder", folder);
+    SyncFolder(folder.parent_path());
 }
 
 }  // namespace
@@ -73,9 +89,15 @@
     // outcome, leaving only the linked name.
     const int error = errno;
     ::unlink(tempName.c_str());
+    if (linked) {
+        // Runs after the unlink, so that one sync covers the new name and the removed temporary
+        // one. When it throws, the file stays: another process may have read it already.
+        SyncFolder(file.parent_path());
+        return true;
+    }
     // Example: when the content is written and the target is already present, error is EEXIST and
     // the call returns false. A failed write or fsync throws, and the link is never tried.
-    if (linked || (written && error == EEXIST)) return linked;
+    if (written && error == EEXIST) return false;
     errno = error;
     throw Failed("store", file);
 }
